When a crossing in the gesture undo tests fails, the report hardly helps. An UNDO or REDO that gives "a state the user never had" is reported by that sentence alone, and two unequal states can print the same text. A difference in the macros alone is not spelled out at all. If a press takes nothing back, the test runs on without end.

A failed state comparison after the release should say which moment or expected state it was compared with, and what differs in patch, values and macros. The walks through the history must always end. Every present check stays as strict as it is.

The crossing loop collects every state the user had in a `std::set<State>`, walks the undo history back and forward, and asks after each press whether the state is in the set. That is the right question, but the set answers only yes or no. When the answer is no, the message is "an UNDO gave a state the user never had" or its REDO twin. Whoever investigates has to find the wrong parameter by hand among all the values in a `State`.

The two equality checks do slightly better, but not enough. `EXPECT_EQ` prints both states as a patch name and a number of values, so two states of the same patch with different values print identical text. The `describe` lambda then adds the expected values that differ from the parameters as they are at that instant. It prints the expected number but not the one that was found, and it never looks at `macros`.

A concrete input shows the hole. Suppose the first UNDO gives back every value of "Across 1" but leaves one macro's amount wrong. `operator==` compares `macros`, so the check fails correctly. Both sides print as "Across 1" with the same number of values, and `describe` yields `Across 1:` with nothing after the colon. The report therefore says that two things differ which look the same in every detail it shows.

A second weakness lies in the loops themselves. `while (a.history().canUndo())` ends only if each press really takes a step back. `press` uses `ASSERT_NE` on the button, and that assertion returns from `press` alone, not from the loop. If the button is renamed, or if its action stops reaching the history, `canUndo` stays true and the test hangs. A hang is a poor way to learn about a regression in undo.

I want the collection of states to remember when each state came. A small `Journal` replaces the set: each entry is a moment in words and the state at that moment. Its `holds` uses the same equality as before, so membership is decided by the same three fields. The ordering operator on `State` existed for the set, so it can go together with it. The journal holds eight entries per crossing, so a linear search costs nothing worth measuring.

When a state is not in the journal, the useful answer is the nearest one that is. I measure nearness by the number of parts that differ: the patch, each value, and the macros as one part. An undo that misses one linked value then differs from its intended state by that one value, and from a state of another patch by many. On a tie the earliest moment wins, which is arbitrary but stable. The comparison is only a report; it never decides whether a check passes.

The comparison itself belongs in `Across`, because naming a value needs the processor's parameters. `describe` already pairs the value at index `i` with the parameter at index `i`, and I keep that pairing. It rests on `test::userState` listing the parameters in the processor's order, which it probably does, since the present messages depend on it too. A value without a parameter to name it, which is probably how the reverb's preset appears, is reported by its index instead of being left out.

Take a REDO whose state equals the one after the gesture's first half, except that `DelayTimeR` is 0.5 instead of 0.8. Today the message is only "a REDO gave a state the user never had". With the journal it names the press by its number, then says that the nearest state is the one after the gesture's first half, and then `DelayTimeR is 0.5, not 0.800000012`. For the macro example above, the report carries both macro texts.

The long number is deliberate. `State` compares floats exactly, so a report with fewer digits could claim that a value is 0.8 and not 0.8. Printing with `max_digits10` gives nine significant digits for a `float`, which is enough to make any two different finite values read differently. The same rule turns 0.2f into 0.200000003, which is ugly but honest in a test that insists on exact equality.

Both walks do the same thing in different directions, so one function takes the button's name and the question whether there are more steps. It returns the states it was given, in order. The check on the first UNDO can then look at the front of that list after the walk is over. This is safe because the state is captured directly after the press, whereas `describe` had to run at once because it read the live parameters.

For the bound I choose a fixed limit of fifty presses per direction. The loop clears the history before each crossing, then makes two user steps, one gesture and one change, so a correct walk should stay far below that number. I could ask the history how many steps it holds, but then the limit would depend on the very object under test. When the limit is reached, the walk records a failure and stops, and the rest of the crossing still gives its own reports.

A missing button needs separate care, because it would otherwise produce up to fifty identical failures per walk. The walk therefore stops as soon as the test has a fatal failure, and the crossing loop returns after such a crossing. `press` also says which button it looked for. The `ASSERT_EQ` on the restored patch already leaves the whole function today, so stopping after a fatal failure in a helper follows the same policy.

I leave the conditions around the checks alone. The first UNDO is still compared with the state the change left only when the release differs from it and there was something to undo. The end of the REDOs is still compared only when the release left no REDO behind. Whether every differing release must leave a step is a separate claim, and I do not want to slip it in under a change of reporting.

What has to hold afterwards is simple. Every state that was noted before is still noted at the same point, both walks still run to their ends, and both equality checks still compare the same pairs of states. Text is built only inside the failure branch of each expectation, so a passing run does almost no extra work. To check the wording, I would alter one expected value locally and read what comes out, but such a deliberate failure has no place in the suite.

@@ -16,15 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <ostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 // The rule: a gesture's undo step is the change the user made. A whole-state change that comes while the
@@ -32,6 +37,7 @@
 // restored or a patch loaded by the host on its message thread or a thread of its own, UNDO, REDO) ends the
 // step before it, and the gesture's step starts from the state the change left. So every UNDO and REDO after
 // such a gesture gives a state the user had: each kind of control the hand holds, each change, each thread.
+// A state the user never had is reported with the nearest one the user had and all that differs from it.
 
 namespace gesture_across
 {
@@ -45,10 +51,6 @@
     std::vector<float> values;
     std::string macros;
     std::string patch;
-    bool operator<(const State& o) const
-    {
-        return std::tie(values, macros, patch) < std::tie(o.values, o.macros, o.patch);
-    }
     bool operator==(const State& o) const
     {
         return values == o.values && macros == o.macros && patch == o.patch;
@@ -59,6 +61,22 @@
 void PrintTo(const State& s, std::ostream* os)
 {
     *os << "\"" << s.patch << "\" with " << s.values.size() << " values";
+}
+
+// The value with as many digits as tell it from every other: states are compared exactly.
+std::string exactly(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+std::string listed(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? "" : "; ") + part;
+    return text.empty() ? "nothing differs" : text;
 }
 
 template <typename Work> void onAnotherThread(Work&& work)
@@ -142,6 +160,35 @@
         return s;
     }
 
+    // The ID of the parameter whose value stands at that index of a state's values; the index itself for a
+    // value that is no parameter's.
+    std::string nameOfValue(size_t i)
+    {
+        const auto& parameters = f.processor.getParameters();
+        if (i < static_cast<size_t>(parameters.size()))
+            if (auto* p = dynamic_cast<juce::RangedAudioParameter*>(parameters[static_cast<int>(i)]))
+                return p->getParameterID().toStdString();
+        return "value " + std::to_string(i);
+    }
+
+    // Each part in which the state got differs from the state wanted: the patch, every value, the macros.
+    std::vector<std::string> differences(const State& got, const State& wanted)
+    {
+        std::vector<std::string> found;
+        if (got.patch != wanted.patch)
+            found.push_back("the patch is \"" + got.patch + "\", not \"" + wanted.patch + "\"");
+        if (got.values.size() != wanted.values.size())
+            found.push_back("there are " + std::to_string(got.values.size()) + " values, not " +
+                            std::to_string(wanted.values.size()));
+        for (size_t i = 0; i < juce::jmin(got.values.size(), wanted.values.size()); ++i)
+            if (got.values[i] != wanted.values[i])
+                found.push_back(nameOfValue(i) + " is " + exactly(got.values[i]) + ", not " +
+                                exactly(wanted.values[i]));
+        if (got.macros != wanted.macros)
+            found.push_back("the macros are\n" + got.macros + "\nnot\n" + wanted.macros);
+        return found;
+    }
+
     // Each patch sets every parameter a control of the editor sets to its own position, and leaves the
     // delay's times linked and the macro's mapping as it is.
     void writeLibrary(const juce::StringArray& ids)
@@ -180,7 +227,7 @@
     void press(const char* name)
     {
         auto* button = test::findNamed<juce::Button>(f.gui(), name);
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "the editor has no button \"" << name << "\"";
         button->onClick();
         settle();
     }
@@ -374,6 +421,82 @@
     };
 }
 
+// The states the user had during one crossing, in the order they came, each with the moment it came at.
+class Journal
+{
+public:
+    explicit Journal(Across& a)
+        : across(a)
+    {
+    }
+
+    // Notes the present state, and answers it.
+    State note(const std::string& moment)
+    {
+        entries.push_back({moment, across.state()});
+        return entries.back().state;
+    }
+
+    bool holds(const State& s) const
+    {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&s](const Entry& entry) { return entry.state == s; });
+    }
+
+    // The noted state that differs from the given one in the fewest parts (the earliest of equals), by its
+    // moment, and those parts.
+    std::string nearestTo(const State& s) const
+    {
+        const Entry* nearest = nullptr;
+        std::vector<std::string> fewest;
+        for (const auto& entry : entries)
+        {
+            auto found = across.differences(s, entry.state);
+            if (nearest != nullptr && found.size() >= fewest.size())
+                continue;
+            nearest = &entry;
+            fewest = std::move(found);
+        }
+        if (nearest == nullptr)
+            return "no state was noted";
+        return "the nearest is the one " + nearest->moment + ": " + listed(fewest);
+    }
+
+private:
+    struct Entry
+    {
+        std::string moment;
+        State state;
+    };
+
+    Across& across;
+    std::vector<Entry> entries;
+};
+
+// A crossing makes a handful of steps: so many presses in one direction are presses that do nothing.
+constexpr size_t mostSteps = 50;
+
+// Presses the button, "Undo" or "Redo", while the history has more steps that way; every press gives a state
+// the user had. Answers the states given, in their order.
+std::vector<State> walk(Across& a, const Journal& had, const char* button, const std::function<bool()>& more)
+{
+    std::vector<State> given;
+    while (more() && !testing::Test::HasFatalFailure())
+    {
+        if (given.size() == mostSteps)
+        {
+            ADD_FAILURE() << button << " was pressed " << mostSteps << " times and there are still steps left";
+            break;
+        }
+        a.press(button);
+        given.push_back(a.state());
+        EXPECT_TRUE(had.holds(given.back())) << button << " number " << given.size()
+                                             << " gave a state the user never had; "
+                                             << had.nearestTo(given.back());
+    }
+    return given;
+}
+
 // Every kind of hold crossed by every change: the user's states are noted as they come, and after the
 // release every UNDO, back to the first step, and every REDO, forward to the last, gives one of them. The
 // first UNDO gives the state the change left, with the gesture's second half taken back.
@@ -390,65 +513,47 @@
             a.restore(1);
             ASSERT_EQ(a.manager().getCurrentPatchName(), patchNames[1]);
             a.history().clearUndoHistory();
-            std::set<State> had{a.state()};
+            Journal had(a);
+            had.note("before the first step");
             // Steps before the gesture; one taken back, for the REDO.
             a.userStep(0.3f);
-            had.insert(a.state());
+            had.note("after the first step");
             a.userStep(0.7f);
-            had.insert(a.state());
+            had.note("after the second step");
             a.press("Undo");
-            had.insert(a.state());
+            had.note("after the second step was taken back");
 
             auto hold = kind.hold(a, *kind.control);
             hold.first();
-            had.insert(a.state());
+            had.note("after the gesture's first half");
             change.make(a);
-            const auto leftByTheChange = a.state();
-            had.insert(leftByTheChange);
+            const auto leftByTheChange = had.note(std::string("left by ") + change.name);
             hold.second();
-            had.insert(a.state());
+            had.note("after the gesture's second half");
             hold.end();
             settle();
-            const auto released = a.state();
+            const auto released = had.note("at the release");
             // A gesture that changed nothing leaves a REDO taken back before it.
             const bool redoneToTheRelease = !a.history().canRedo();
-            had.insert(released);
             ++crossed;
 
-            const auto describe = [&a](const State& s)
+            const auto undone = walk(a, had, "Undo", [&a] { return a.history().canUndo(); });
+            if (!undone.empty() && released != leftByTheChange)
             {
-                juce::String text = juce::String(s.patch) + ":";
-                const auto& parameters = a.f.processor.getParameters();
-                for (size_t i = 0; i < s.values.size() && i < static_cast<size_t>(parameters.size()); ++i)
-                    if (auto* p = dynamic_cast<juce::RangedAudioParameter*>(parameters[static_cast<int>(i)]);
-                        p != nullptr && s.values[i] != p->getValue())
-                        text << " " << p->getParameterID() << "=" << s.values[i];
-                return text;
-            };
-            bool first = true;
-            while (a.history().canUndo())
-            {
-                a.press("Undo");
-                const auto now = a.state();
-                EXPECT_TRUE(had.count(now) > 0) << "an UNDO gave a state the user never had";
-                if (first && released != leftByTheChange)
-                {
-                    EXPECT_EQ(now, leftByTheChange)
-                        << "the first UNDO did not give the state the change left ("
-                        << describe(leftByTheChange) << ")";
-                }
-                first = false;
+                EXPECT_EQ(undone.front(), leftByTheChange)
+                    << "the first UNDO did not give the state the change left: "
+                    << listed(a.differences(undone.front(), leftByTheChange));
             }
-            while (a.history().canRedo())
-            {
-                a.press("Redo");
-                EXPECT_TRUE(had.count(a.state()) > 0) << "a REDO gave a state the user never had";
-            }
+            walk(a, had, "Redo", [&a] { return a.history().canRedo(); });
             if (redoneToTheRelease)
             {
-                EXPECT_EQ(a.state(), released)
-                    << "the REDOs did not end where the user left it (" << describe(released) << ")";
+                const auto last = a.state();
+                EXPECT_EQ(last, released) << "the REDOs did not end where the user left it: "
+                                          << listed(a.differences(last, released));
             }
+            // Without a button or a knob the other crossings would only fail in the same way.
+            if (testing::Test::HasFatalFailure())
+                return;
         }
     EXPECT_EQ(crossed, static_cast<int>(changes.size() * kinds.size()));
 }
